quillet_screen_render_rgba takes the video memory and the picture buffer as two pointers, and nothing says or checks what happens when they share bytes. A caller that loads 16 KB of video into the buffer meant for the picture gets success back, yet the picture may be drawn from bytes that the drawing itself has already overwritten. The call should give the same picture whether or not `video` lies, wholly or partly, within the picture's bytes in `out`. Calls with separate buffers must keep their results, and no new failure should appear.

quillet_screen_render_rgba checks the video's size and the other arguments, builds `colours`, and then passes `video` and `out` straight to draw_screen_picture. Nothing before that call compares the two areas. Both are plain byte pointers from a caller of a C interface, so a program can easily keep one large buffer, load the video at its start and ask for the picture in the same place. The function then returns 0, which tells the caller that the picture is good.

The sizes make the damage certain if the drawing reads the video as it goes, which it probably does. A narrow picture has 288 by 256 pixels of four bytes, that is 294912 bytes, made from 16384 bytes of video. One row of the picture is 1152 bytes long, while one line of video is 64 bytes long. With both areas starting at the same address, the first row alone covers the first 18 lines of video.

Take an all-zero video with `out` equal to `video`, model QUILLET_MODEL_V2, `wide` 0 and `blink_on` 1. Every pixel should be unlit. Today pixel 0 is written as four bytes, the last of them 255, so byte 3 of the video becomes 255. Byte 3 is the source of pixels 18 to 23 of that same row, and they probably come out lit. With the video copied aside first, the drawing reads zeros throughout and every pixel is unlit. The second example is `out` equal to `video + 16384`: the areas touch but share no byte, so the test for overlap is false and the drawing gets the caller's pointer directly, as it does now.

I could refuse such a call with ERR_VALUE_RANGE instead. That would turn calls that return 0 today into failures, including arrangements that may happen to work, such as a video at the very end of the picture's area, where the writing stays behind the reading. A correct picture is also more useful to the caller than an error code, and the cost is small. So I keep the result 0 and make the source safe. I copy only when the areas overlap, because the ordinary caller, for example the program code that draws into its own `rgba` vector, has no need of the extra work.

The copy goes into a fixed array of VIDEO_SIZE bytes on the stack. A std::vector could throw std::bad_alloc through a C function, and I would then need a new failure path for it. Sixteen kilobytes is a reasonable local for a function that probably sits near the end of the call chain. For the comparison I use std::less, since the built-in `<` gives no specified order for pointers into different arrays, and different arrays are the normal case here.

The extent to compare on the output side is screen_picture_size(wide), not `size`. A larger buffer is accepted and only the picture's bytes are written, so a video placed beyond them is in no danger and needs no copy. On the input side it is VIDEO_SIZE, since that is all the drawing reads even when `video_size` is larger. The palette needs no new code: its bytes are copied into `colours.rgb` before the drawing starts, so it may already lie inside `out`. I only record that in the comment there. The video itself is still lost where the picture covers it, which is what a caller who shares the buffer has to expect.

A test should draw a patterned video into a separate buffer, then repeat the call with the video at the start, in the middle and at the end of the output buffer, and compare the pictures byte by byte. It should do so for a narrow picture and for a wide one on QUILLET_MODEL_C2717. One more case with the two areas merely adjacent would pin down the boundary, and it should also confirm that the video is unchanged there.

@@ -1,6 +1,8 @@
 // The screen's picture through the interface: of a machine, and of any 16
-// KB of video memory (a snapshot's), both drawn by the machine layer.
+// KB of video memory (a snapshot's), both drawn by the machine layer. That
+// video memory may lie in the very buffer that takes the picture.
 #include <cstring>
+#include <functional>
 
 #include "capi/capi_handles.hpp"
 #include "machine/machine.hpp"
@@ -19,6 +21,28 @@
     // the picture's bytes are written.
     if (size >= screen_picture_size(wide)) return 0;
     return report_failure(reporter, ERR_VALUE_RANGE, "size", static_cast<long>(size));
+}
+
+// Whether the `first_size` bytes at `first` and the `second_size` bytes at `second` share any;
+// areas that only touch do not.
+bool areas_overlap(const std::uint8_t* first, std::size_t first_size, const std::uint8_t* second,
+                   std::size_t second_size) {
+    // std::less orders pointers into different arrays too, which < need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + second_size) && before(second, first + first_size);
+}
+
+// Draws a caller's `video` into `out` as draw_screen_picture does, also where the two overlap: the
+// picture is larger than the video, so its first rows would overwrite lines not drawn yet.
+void draw_callers_video(const std::uint8_t* video, bool wide, const ScreenColours& colours, std::uint8_t* out) {
+    if (!areas_overlap(video, VIDEO_SIZE, out, screen_picture_size(wide))) {
+        draw_screen_picture(video, wide, colours, out);
+        return;
+    }
+    // A fixed buffer, so that no allocation can fail here.
+    std::uint8_t video_copy[VIDEO_SIZE];
+    std::memcpy(video_copy, video, sizeof video_copy);
+    draw_screen_picture(video_copy, wide, colours, out);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     // The model number is checked even though the drawing takes only `wide`, because the wide
     // screen is allowed for one model only.
     if (model < 0 || model >= QUILLET_MODEL_COUNT) return report_failure(NO_REPORTER, ERR_BAD_MODEL, DecimalText(model).c_str());
-    // The video must cover the whole VIDEO_SIZE area that the drawing reads.
+    // The video must cover the whole VIDEO_SIZE area that the drawing reads; what a longer one
+    // holds beyond it is not looked at.
     if (video_size < VIDEO_SIZE) {
         return report_failure(NO_REPORTER, ERR_VALUE_RANGE, "video_size", static_cast<long>(video_size));
     }
@@ -56,11 +81,12 @@
     ScreenColours colours = machine_screen_colours(blink_on != 0);
     if (palette) {
         // A caller's palette replaces the machine's colours in full, in the layout of
-        // `colours.rgb`.
+        // `colours.rgb`. It is copied before anything is drawn, so it may lie in `out`.
         std::memcpy(colours.rgb, palette, sizeof colours.rgb);
         // Bit 7 blinks: its dark phase is black whatever the colours.
         if (!blink_on) std::memset(colours.rgb[2], 0, 2 * sizeof colours.rgb[2]);
     }
-    draw_screen_picture(video, wide != 0, colours, out);
+    // The video may lie in `out` as well; the picture then replaces it there.
+    draw_callers_video(video, wide != 0, colours, out);
     return 0;
 }
